Which group a main-window button lands in depends on where that group sits in the group-bar list, not on which group the button is meant for. If someone inserts or moves a group, buttons silently end up under the wrong heading, and if the list gets shorter, the last buttons read past its end. The list order should decide how the groups are ordered and nothing about which group a button belongs to. Today's groups, captions, hints, button order and opening behaviour must stay exactly as they are.

The command table chooses a button's group by subscript. `ComandosPrincipal` binds `g` to the vector that `GruposPrincipal` returns, and the eight group-bar buttons put `g[0]` to `g[4]` into their `lugar` field. That field holds the group's caption as a `QString`, so the subscript is used once, while the static table is being built, and afterwards there is no trace of which group was intended.

With the five captions in their present order, every button gets the right group. The defect is that this correctness rests on two places agreeing about numbers. The comment in `GruposPrincipal` admits it: inserting or moving a group shifts which group the buttons land in. A list whose evident job is to order the group bar also decides membership, and nothing in the compiler or at run time reports when the two disagree.

Take a new group placed at the front of the list. Under the present lines, `g[0]` becomes the new caption, so `spSAGRES` moves into the new group. `spOrdenadores` and `SpeedButton3` use `g[2]`, which now holds "Relacionamentos" instead of "Cadastros". `spAnexo` uses `g[4]`, which now holds "Utilitários", and the "MUNICIPAL" group at index 5 is left with no button at all. All of this compiles and every subscript is in range.

Shortening the list is worse. If "Cadastros" goes away, the vector has four elements and the valid indexes are 0 to 3. `spXML` then reads "MUNICIPAL" through `g[3]`, while `spAnexo`, `SpeedButton2` and `BtnConsultaSAGRES` still read `g[4]`. `operator[]` on a `std::vector` does no bounds check, so that is undefined behaviour while the table is being built, not a clean failure.

The remedy is to let a button say which group it means. I introduce a scoped enum, `Grupo`, with one value per group, and a function, `nomeGrupo`, that maps each value to its caption. The buttons pass a `Grupo`, and `GruposPrincipal` builds its list from the same function. Position then matters in one place only, the list itself, where it means display order.

Replacing `g[n]` with `g.at(n)` would be smaller, but it only turns the out-of-range read into an exception. The insertion and reordering cases stay in range and would still be wrong. Writing the caption literal in each button would remove the dependency on position, but it would repeat the same text up to three times. A spelling difference between a button and the list would then break the match silently, which is the same kind of fault in another form.

I also considered constants of type `QString` at namespace scope, as the header does for `popUtil` and the panels. In this source file they would be initialised dynamically, and a call to `ComandosPrincipal` from another translation unit's static initialisation could read them before they exist. I know of no such call, but a function that returns a `QStringLiteral` avoids the question, and it keeps the group names private to this file.

For the table entries I add a builder, `botaoGrupo`, that takes the `Grupo` first and delegates to `botao`. This follows the pattern of the other small builders, and it means a group-bar button cannot be given an arbitrary string as its place. `botao` itself keeps its signature, because the help and exit buttons pass a panel name as `lugar` and the popup builders pass a menu name. Neither of those is a group.

`GruposPrincipal` has to call `nomeGrupo`, so the helper must be declared before it. I put the enum and the helper at the top of the existing anonymous namespace and define `GruposPrincipal` just after that namespace closes, which saves opening a second one. The function keeps its external linkage, signature and function-local static, so the form, which loops over both lists, uses it as before.

With the new lines, the insertion example behaves as one would expect. A new enum value and caption placed at the front of the list leave `Grupo::Cadastros` alone, so `spOrdenadores` still gets "Cadastros", and `spAnexo` still gets "MUNICIPAL" through `Grupo::Municipal`. Without any change to the groups, the eight buttons get the same eight `lugar` values as today. For example, `spXML` has "Utilitários" both under `g[3]` and under `Grupo::Utilitarios`.

Removing a group becomes visible too. Dropping the value from `Grupo` makes the compiler reject its case in `nomeGrupo`, its entry in the list and each button that still names it. If someone takes the caption out of the list only, the buttons keep their own caption and nothing reads out of bounds. They would, however, name a group that the bar does not have, so the list and the enum still have to be kept in step. I say so in the comment beside the list.

`nomeGrupo` has a `case` for each of the five values and no `default`, so a compiler with switch warnings enabled can point out a value without a caption. The empty `QString` after the switch only satisfies the return path for a value outside the enum. No table entry reaches it. The comments that describe positional selection become false and have to go, and the file's opening comment should mention where the group caption now comes from.

Order inside the command table is a separate matter. The header promises buttons in group order, and the entries stay in their present sequence, so that promise holds. If a maintainer later reorders the groups, the entries should be moved to match, but forgetting to do so no longer changes which group a button belongs to.

A test should pin the group of each of the eight buttons by caption, for instance "Cadastros" for both `spOrdenadores` and `SpeedButton3`, and "MUNICIPAL" for `spAnexo`, `SpeedButton2` and `BtnConsultaSAGRES`. It should also check that `GruposPrincipal` returns the five captions in today's order. A third useful check is that every `lugar` other than the two popups and the two panels occurs in that list, since that catches a group added to the enum and left out of the bar. `mostraResolucao` should still be true for `spAnexo`, because its entry still passes through `comResolucao`.

@@ -3,22 +3,41 @@
  * ComandoPrincipal record per button, popup item and separator. Both lists are function-local
  * statics, built on the first call and returned by reference for the rest of the program. Small
  * builder functions fill a record with the defaults of its kind (popup placement, opening style,
- * target screen), so each table entry states only what differs.
+ * target screen), so each table entry states only what differs. A group-bar button states its group
+ * as a Grupo value, and nomeGrupo turns that value into the caption.
  */
 #include "core/app/ComandosPrincipal.h"
 
-const std::vector<QString> &GruposPrincipal()
+namespace {
+
+// The groups of the group bar. Table entries use these values, so the position of a caption in
+// GruposPrincipal has no bearing on which group a button goes to.
+enum class Grupo {
+    Arquivos,
+    Relacionamentos,
+    Cadastros,
+    Utilitarios,
+    Municipal
+};
+
+// Gives the caption of a group. GruposPrincipal and the group-bar buttons both take it from here,
+// so the two texts cannot drift apart.
+QString nomeGrupo(Grupo grupo)
 {
-    // The order matters: ComandosPrincipal picks each button's group by index into this list, so
-    // inserting or moving a group shifts which group those buttons land in.
-    static const std::vector<QString> grupos = {
-        QStringLiteral("SAGRES - PB"), QStringLiteral("Relacionamentos"), QStringLiteral("Cadastros"),
-        QStringLiteral(u"Utilitários"), QStringLiteral("MUNICIPAL"),
-    };
-    return grupos;
+    switch (grupo) {
+    case Grupo::Arquivos:
+        return QStringLiteral("SAGRES - PB");
+    case Grupo::Relacionamentos:
+        return QStringLiteral("Relacionamentos");
+    case Grupo::Cadastros:
+        return QStringLiteral("Cadastros");
+    case Grupo::Utilitarios:
+        return QStringLiteral(u"Utilitários");
+    case Grupo::Municipal:
+        return QStringLiteral("MUNICIPAL");
+    }
+    return {};
 }
-
-namespace {
 
 // Every other builder goes through this one. alvo defaults to empty, as for the Sair button, while
 // titulo, aba and the two flags keep their struct defaults.
@@ -33,6 +52,14 @@
     c.abertura = abertura;
     c.alvo = alvo;
     return c;
+}
+
+ComandoPrincipal botaoGrupo(Grupo grupo, const QString &controle, const QString &legenda, const QString &dica,
+                            Abertura abertura, const QString &alvo)
+{
+    // Buttons of the group bar name their group, and its caption becomes lugar. The buttons on the
+    // panels are not in a group and call botao directly.
+    return botao(controle, legenda, dica, nomeGrupo(grupo), abertura, alvo);
 }
 
 ComandoPrincipal separador(const QString &menu)
@@ -78,34 +105,45 @@
 
 } // namespace
 
+const std::vector<QString> &GruposPrincipal()
+{
+    // The order here is the order of the groups in the bar, top to bottom. It does not decide where
+    // a button goes, since each button names its group. A new Grupo value needs an entry here too.
+    static const std::vector<QString> grupos = {
+        nomeGrupo(Grupo::Arquivos),    nomeGrupo(Grupo::Relacionamentos), nomeGrupo(Grupo::Cadastros),
+        nomeGrupo(Grupo::Utilitarios), nomeGrupo(Grupo::Municipal),
+    };
+    return grupos;
+}
+
 const std::vector<ComandoPrincipal> &ComandosPrincipal()
 {
-    // g[0] to g[4] reach all five groups, and each button takes its group by position.
-    const auto &g = GruposPrincipal();
     // Buttons come first, in group order. Then come the popRelacionameto items and the popUtil
     // items, each in menu order, with every separator between the items it divides. The Menu
     // buttons (spTabelasSAGRES, spXML) carry their popup's name in alvo, and the Ajuda button
     // carries a help topic. Sair and the separators have no target.
     static const std::vector<ComandoPrincipal> comandos = {
-        botao(QStringLiteral("spSAGRES"), QStringLiteral(" Gerar Arquivos          "),
-              QStringLiteral("Gerar Arquivos para o SAGRES"), g[0], Abertura::FilhaMDI,
-              QStringLiteral("TfrmGeraArquivoTXT")),
-        botao(QStringLiteral("spTabelasSAGRES"), QStringLiteral("Relacionamentos SAGRES"), QString(), g[1],
-              Abertura::Menu, popRelacionameto),
-        botao(QStringLiteral("spOrdenadores"), QStringLiteral("Ordenadores por Unidade"), QString(), g[2],
-              Abertura::ModalComFundo, QStringLiteral("TFrmAgPoliticoOrdenador")),
-        botao(QStringLiteral("SpeedButton3"), QStringLiteral(u"Código Agrup. Folha"), QString(), g[2],
-              Abertura::ModalComFundo, QStringLiteral("TFrmTipoFolha")),
-        botao(QStringLiteral("spXML"), QStringLiteral(u" Utilitários SAGRES"), QString(), g[3], Abertura::Menu,
-              popUtil),
-        comResolucao(botao(QStringLiteral("spAnexo"), QStringLiteral(u" Relatórios                  "),
-                           QStringLiteral(u"Impressão dos Anexos"), g[4], Abertura::FilhaMDI,
-                           QStringLiteral("TfrmAnexosTCE"))),
-        botao(QStringLiteral("SpeedButton2"), QStringLiteral(" Rel.   Adicionais "),
-              QStringLiteral(u"Relatórios Adicionais"), g[4], Abertura::ModalComFundo,
-              QStringLiteral("TFrmRelatoriosAdicionais")),
-        botao(QStringLiteral("BtnConsultaSAGRES"), QStringLiteral("Consulta SAGRES"),
-              QStringLiteral(u"Relatórios Adicionais"), g[4], Abertura::Modal, QStringLiteral("TFrmConsultaSagres")),
+        botaoGrupo(Grupo::Arquivos, QStringLiteral("spSAGRES"), QStringLiteral(" Gerar Arquivos          "),
+                   QStringLiteral("Gerar Arquivos para o SAGRES"), Abertura::FilhaMDI,
+                   QStringLiteral("TfrmGeraArquivoTXT")),
+        botaoGrupo(Grupo::Relacionamentos, QStringLiteral("spTabelasSAGRES"),
+                   QStringLiteral("Relacionamentos SAGRES"), QString(), Abertura::Menu, popRelacionameto),
+        botaoGrupo(Grupo::Cadastros, QStringLiteral("spOrdenadores"), QStringLiteral("Ordenadores por Unidade"),
+                   QString(), Abertura::ModalComFundo, QStringLiteral("TFrmAgPoliticoOrdenador")),
+        botaoGrupo(Grupo::Cadastros, QStringLiteral("SpeedButton3"), QStringLiteral(u"Código Agrup. Folha"),
+                   QString(), Abertura::ModalComFundo, QStringLiteral("TFrmTipoFolha")),
+        botaoGrupo(Grupo::Utilitarios, QStringLiteral("spXML"), QStringLiteral(u" Utilitários SAGRES"), QString(),
+                   Abertura::Menu, popUtil),
+        comResolucao(botaoGrupo(Grupo::Municipal, QStringLiteral("spAnexo"),
+                                QStringLiteral(u" Relatórios                  "),
+                                QStringLiteral(u"Impressão dos Anexos"), Abertura::FilhaMDI,
+                                QStringLiteral("TfrmAnexosTCE"))),
+        botaoGrupo(Grupo::Municipal, QStringLiteral("SpeedButton2"), QStringLiteral(" Rel.   Adicionais "),
+                   QStringLiteral(u"Relatórios Adicionais"), Abertura::ModalComFundo,
+                   QStringLiteral("TFrmRelatoriosAdicionais")),
+        botaoGrupo(Grupo::Municipal, QStringLiteral("BtnConsultaSAGRES"), QStringLiteral("Consulta SAGRES"),
+                   QStringLiteral(u"Relatórios Adicionais"), Abertura::Modal,
+                   QStringLiteral("TFrmConsultaSagres")),
         botao(QStringLiteral("BitHelp"), QStringLiteral("Arquivo de Help"), QStringLiteral("Abrir Arquivo de Ajuda"),
               painelAjuda, Abertura::Ajuda, QStringLiteral("::/IDH_Topic190.htm")),
         botao(QStringLiteral("SpeedButton1"), QStringLiteral("Sair"), QString(), painelSair, Abertura::Sair),
